The relocation file benchmarks tell us what it costs to make, map and write a relocation file, but not what it costs to remove one. Each repetition cleans up outside its timed part, so a slow removal goes unnoticed, although whoever discards a snapshot waits for it.

Please report removal by the library against plain system calls, for 1 GiB, 10 GiB, 100 GiB and 1 TiB on ext4 and for 1 GiB on xfs. No limit is wanted on these figures yet. The existing rows should keep their names, order, limits and what they time.

The gap shows in `writeBare`: it takes `watch.seconds()` into `seconds` first, and only then calls `unlink(path.c_str())`. That is right for a row about writing, but it means that the cost of the removal is discarded. As far as I know the program, the other repetitions in this topic do the same with their own clean-up, so no row tells what removing a relocation file costs.

The cost deserves a row because it depends on the file and is not a constant. An ext4 extent covers at most 128 MiB in blocks of 4096, so a file of 1 TiB has at least 8192 extents, and each of them has to be given back. A file of 1 GiB needs only a handful. The caller of `DeleteRelocFile` waits for whatever part of that happens inside the call.

The simplest idea is to move the end of the existing stopwatches behind the removal. I reject it, because it would change what the existing rows mean and would press a second cost under limits that were chosen for the first one. A repetition returns a single double, so one repetition cannot report two times either. Removal therefore needs pairs of its own.

Each new repetition makes its file untimed, calls `sync()`, times the removal alone, and syncs again. The first `sync()` matters because otherwise the removal could be charged for metadata or data that the making left dirty. The second one leaves a written-out state for whichever side runs next, and on the small xfs volume it also helps the space to come back before the next file of 1 GiB is made.

For the bare side there is a tempting shortcut: let the library make the file and call `unlink` on it. The two sides would then differ only in the final call. However, the cost of a removal also depends on how the file was laid out, so a file that the library lays out badly would slow both sides equally and the pair would show nothing. I prefer a bare side that is bare from the start, in line with the way `writeBare` already makes its own file.

That requires the bare ways of filling a file in two places each. On ext4 it is `posix_fallocate` followed by `fsync`, which `allocateAndReadExtents` now has inline. On xfs it is the loop of `lseek` and `write` in `writeBare`. I move these into `allocateAll` and `writeZeros`, which both take a descriptor and a number of bytes. `removeBare` then receives one of them as a function pointer and needs no knowledge of the file system.

Moving the code must not disturb the rows that exist. `allocateAndReadExtents` still opens, allocates, syncs the file and reads the extents under the same stopwatch, with the same error texts. `writeBare` currently builds its `zeros` vector before the stopwatch starts. A vector built inside the helper would fall into the timed part, so `writeZeros` uses a `static constexpr` array, which needs no construction at run time. For `kGiB` the loop still makes 262144 writes of 4096 bytes, and the result of its `fsync` is still ignored, as it is today.

On the library side, `DeleteRelocFile` returns a bool that must not be lost. I read the stopwatch before I check it, so that the check is not part of the time, and then require it to be true. A removal that failed quickly would otherwise look like an excellent result. `removeBare` treats the return value of `unlink` in the same way. The empty directory of the relocation file is removed with `rmdir` after the timing, since the bare side has no such directory.

There is one more way to compare unequal things. `CreateRelocFile` may return 0 although the file system has cut the size, and its interface tells callers to read `GetRelocNumBlks` afterwards. So `removeWithLibrary` requires that number to equal `bytes / kBlock`, which is 262144 for 1 GiB and 268435456 for 1 TiB. If the file came out smaller, the repetition throws instead of timing the removal of less than the bare side removes.

On xfs the figure needs some care in reading. The file system may finish freeing blocks in the background after the call has returned. I could time the following `sync()` as well, but that call covers every file system of the machine, and nobody who calls `DeleteRelocFile` waits for it. I therefore time the call alone on both sides and say so in a comment above the two functions.

The pairs get `Suite::kNoBound`. I have no measurements that would justify a factor, and for 1 GiB on ext4 the removal is probably so short that noise would dominate any tight one. A limit guessed now could make `run` return false for no good reason. Once the figures have been looked at for a while, a limit for the larger sizes can follow.

For the registration I want the same four sizes as the existing ext4 loop, without a second copy of the list. The list is currently written inside the range-for, so I give it a name, `sizes`, and walk it twice. Registering the removal inside the first loop would be shorter, but it would put new rows between the old ones. With a second loop after the `write 1 GiB on xfs` pair, the old rows keep their order and the five new ones follow them.

A small function, `pairRemoval`, registers one such pair. Its lambdas capture `volume` by reference although it is a reference parameter, which is safe because the capture refers to the volume itself, and `large` and `xfs` are both kept alive by `all`. It takes `bytes` as an ordinary parameter, so the structured binding needs no init-capture in the second loop. The cost is a longer run: each xfs repetition on the bare side writes a full 1 GiB before its timed part, and the library has to fill its file too.

To take one example, with the present lines a run yields nothing named `remove 1 TiB on ext4`, and a `DeleteRelocFile` that became ten times slower would leave every figure as it was. With the new lines that row sets the library's time against one `unlink` of an allocated file of the same 1 TiB. What should be checked is that the five rows appear after the existing ones, that both sides leave the volume empty for the next repetition, and that a failed removal ends as an exception and not as a time.

@@ -127,6 +127,12 @@
   return seconds;
 }
 
+// Gives an open file all its blocks with the bare calls, allocated and not written, as ext4 allows.
+void allocateAll(int file, std::uint64_t bytes) {
+  require(posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0, "posix_fallocate failed");
+  require(fsync(file) == 0, "fsync failed");
+}
+
 double allocateAndReadExtents(const test::Volume& volume, std::uint64_t bytes) {
   const std::string path = volume.folder() + "/bare";
   // The bare side is timed over opening, allocating, fsync and reading the extents. Closing is
@@ -134,8 +140,7 @@
   const Stopwatch watch;
   {
     const UniqueFd file = openOrMake(path);
-    require(posix_fallocate(file.get(), 0, static_cast<off_t>(bytes)) == 0, "posix_fallocate failed");
-    require(fsync(file.get()) == 0, "fsync failed");
+    allocateAll(file.get(), bytes);
     readExtents(file.get());
   }
   const double seconds = watch.seconds();
@@ -253,25 +258,78 @@
   return seconds;
 }
 
+// Writes an open file full of zeros with the bare calls: for 1 GiB 262144 writes of 4096 bytes, each
+// after its own lseek, then fsync.
+void writeZeros(int file, std::uint64_t bytes) {
+  // Constant data, so that no caller's stopwatch pays for making it.
+  static constexpr char kZeros[kBlock] = {};
+  for (std::uint64_t block = 0; block < bytes / kBlock; ++block) {
+    const auto offset = static_cast<off_t>(block * kBlock);
+    require(lseek(file, offset, SEEK_SET) == offset && write(file, kZeros, kBlock) == kBlock, "write failed");
+  }
+  fsync(file);
+}
+
 double writeBare(const test::Volume& volume) {
   const std::string path = volume.folder() + "/bare";
-  const std::vector<char> zeros(kBlock);
   sync();
   const Stopwatch watch;
   {
     const UniqueFd file = openOrMake(path);
-    // 262144 writes of 4096 zeros, each after its own lseek, then fsync. Closing at the end of the
-    // block is timed too.
-    for (std::uint64_t block = 0; block < kGiB / kBlock; ++block) {
-      const auto offset = static_cast<off_t>(block * kBlock);
-      require(lseek(file.get(), offset, SEEK_SET) == offset && write(file.get(), zeros.data(), kBlock) == kBlock,
-              "write failed");
-    }
-    fsync(file.get());
+    // Closing at the end of the block is timed too.
+    writeZeros(file.get(), kGiB);
   }
   const double seconds = watch.seconds();
   unlink(path.c_str());
   return seconds;
+}
+
+// --- Removing.
+
+// Both sides make their file untimed and sync, so that the removal does not pay for what the making
+// left dirty. Only the removing call is timed, which is what a caller waits for; xfs may give the
+// blocks back after it has returned.
+
+double removeWithLibrary(const test::Volume& volume, std::uint64_t bytes) {
+  LinuxSnapshotreloc file = placedOn(volume, kBlock, bytes);
+  require(file.CreateRelocFile() == 0, "the file could not be made");
+  // The file system may have cut the size, and a smaller file is no match for the bare one.
+  require(file.GetRelocNumBlks() == bytes / kBlock, "the file is smaller than asked for");
+  sync();
+  const Stopwatch watch;
+  const bool removed = file.DeleteRelocFile();
+  const double seconds = watch.seconds();
+  require(removed, "the file could not be removed");
+  rmdir(file.mRelocDirName.c_str());
+  sync();
+  return seconds;
+}
+
+// Gives an open file its blocks: allocateAll or writeZeros.
+using Fill = void (*)(int file, std::uint64_t bytes);
+
+// The bare side makes its own file, so that a file which the library lays out badly shows.
+double removeBare(const test::Volume& volume, std::uint64_t bytes, Fill fill) {
+  const std::string path = volume.folder() + "/bare";
+  {
+    // Closed before the removal: the blocks of an open file would stay.
+    const UniqueFd file = openOrMake(path);
+    fill(file.get(), bytes);
+  }
+  sync();
+  const Stopwatch watch;
+  const bool removed = unlink(path.c_str()) == 0;
+  const double seconds = watch.seconds();
+  require(removed, "unlink failed");
+  sync();
+  return seconds;
+}
+
+// Adds the pair for files of so many bytes. The volume must outlive the suite's run.
+void pairRemoval(Suite& suite, const std::string& name, const test::Volume& volume, std::uint64_t bytes, Fill fill) {
+  suite.pair(
+      name, Suite::kNoBound, [&volume, bytes] { return removeWithLibrary(volume, bytes); },
+      [&volume, bytes, fill] { return removeBare(volume, bytes, fill); });
 }
 
 // A single call, timed.
@@ -301,8 +359,9 @@
   // The pairs hold the volumes by reference. Those references stay valid because all is returned
   // as Kept.
   const test::Volume& large = all->keep<Large>().volume;
-  for (const auto& [size, bytes] :
-       {std::pair{"1 GiB", kGiB}, {"10 GiB", 10 * kGiB}, {"100 GiB", 100 * kGiB}, {"1 TiB", kTiB}}) {
+  const std::pair<const char*, std::uint64_t> sizes[] = {
+      {"1 GiB", kGiB}, {"10 GiB", 10 * kGiB}, {"100 GiB", 100 * kGiB}, {"1 TiB", kTiB}};
+  for (const auto& [size, bytes] : sizes) {
     // bytes = bytes copies the value, since a structured binding cannot be captured in C++17; the
     // library may take 1.2 times as long.
     suite.pair(
@@ -327,6 +386,11 @@
   warmUp(xfs);
   suite.pair(
       "write 1 GiB on xfs", 1.05, [&xfs] { return writeWithLibrary(xfs); }, [&xfs] { return writeBare(xfs); });
+  // The bare file is allocated on ext4 and written on xfs, as in the pairs above.
+  for (const auto& [size, bytes] : sizes) {
+    pairRemoval(suite, std::string("remove ") + size + " on ext4", large, bytes, allocateAll);
+  }
+  pairRemoval(suite, "remove 1 GiB on xfs", xfs, kGiB, writeZeros);
   return all;
 }
 
